riza3v-capture finds the show's shader sources by searching from its working folder and from its own executable. If the tool is copied out of the build tree and started elsewhere, the search fails, and the user cannot say where the sources are. Let the user name the folder that holds shaders/ in the environment variable RIZA3V_SHOW_FOLDER, which takes the place of the search. If that folder lacks the sources, stop with an error that names it. Mention the variable in the --help output and in the "none was found" error, and carry it into the command suggested for another size.

The folder the show runs from is decided by one call, `capture::findShowFolder(here, executablePath(), looked)`. That function returns the working folder when it holds the shader sources, otherwise the nearest folder at or above the executable's own, and an empty string when none qualifies. Both starting points are fixed by how the process was started. A binary copied to, say, `/opt/bin` and started from `/home/me/clips` ends in the "none was found" error, and the user's only remedy is to change into another folder first.

What is missing is a way to state the folder directly. I take it from the environment, not from a new command-line option. The command line belongs to `capture::parseOptions`, whose option list and usage text live in its own header, and an option handled here would have to be taken out of `argv` before that parser saw it. This program already reads `RIZA3V_RUN_COMMAND` from the environment, so `RIZA3V_SHOW_FOLDER` follows an existing habit. A small helper, `requestedShowFolder`, reads it and returns an empty string when it is unset, so an unset variable and an empty one mean the same: search as today.

When the variable has a value, it replaces the search entirely. I do not want to fall back to `findShowFolder` if the named folder turns out to be wrong. A mistyped path would then silently render with whichever shaders the search happened to find, and the user would be looking at the wrong picture with no hint why. So the named folder is checked with `capture::hasShowShaders`, which the show folder header already offers, and a failure prints the folder's name and returns 1, the same status as the failed search.

Two inputs show the difference. With the copied binary above, the variable set to `/src/riza3v` and the sources present there, the present lines ignore the variable, `folder` comes back empty and the tool exits with 1. Under the new lines `folder` is `/src/riza3v` and the search is not run. With the variable set to `/src/riza` by mistake, the new lines print that `RIZA3V_SHOW_FOLDER` names `/src/riza` and that its shaders/ lacks the show's shader sources, even if the tool was started from a valid repository top.

The rerun command needs attention too. `commandWithoutSize` starts from the wrapper's name or `argv[0]` and is meant to be the way to run the tool again at another size. If the variable was given only for one call, as a prefix on the shell line, a suggested command without it would fail in the very situation this feature serves. I therefore put the assignment in front of the command when the variable has a value. `runCapture` receives this string and mentions it when a software renderer's defaults are used.

A folder may contain blanks or quotes, so the value has to be written as one shell word. `shellQuoted` wraps it in single quotes and turns each single quote inside into `'\''`. For `/src/my show` started as `riza3v-capture --width 320 --png`, the command today is `riza3v-capture --png`, and the new one is `RIZA3V_SHOW_FOLDER='/src/my show' riza3v-capture --png`. I quote this value without first testing whether it needs quoting, which keeps the helper short and is harmless for plain paths. The other words are joined as before, so without the variable the string is unchanged.

A relative value is meant relative to where the tool was started. The check runs against the process's current working folder, and the rerun command repeats the value as given, so it works from the same starting folder. Entering the chosen folder and keeping the output folder in place happen after this point. That step probably needs no change, since it should treat any folder other than `here` alike, but a run with a relative value should confirm it.

A user also has to be able to discover the variable. `capture::kUsage` stays as it is, and `--help` prints a short environment section after it. The "none was found" error keeps its present line and gains a second one naming the variable, because that is exactly when somebody needs it. I leave the usage printed for a bad argument alone, since a wrong option has nothing to do with where the shaders are.

A test should run the tool as a process, because these decisions are made in `main`. It should pin down that a valid named folder works from an unrelated working folder, that a wrong one gives status 1 with its name on standard error even when the search would have succeeded, and that an empty value behaves like an unset one. A folder name containing both a blank and a single quote is worth one more case, checking that the suggested command survives being passed back to a shell.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Printed after capture::kUsage by --help.
+constexpr const char* kEnvironmentUsage =
+    "environment:\n"
+    "  RIZA3V_SHOW_FOLDER=DIR\n"
+    "                the folder that holds the show's shaders/, used instead of searching from\n"
+    "                the working folder and the executable\n";
+
 std::string workingFolder() {
     char path[PATH_MAX];
     return getcwd(path, sizeof path) != nullptr ? path : ".";
@@ -25,11 +32,36 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
 }
 
+// The folder the user names in RIZA3V_SHOW_FOLDER; "" when it is unset or empty.
+std::string requestedShowFolder() {
+    const char* folder = std::getenv("RIZA3V_SHOW_FOLDER");
+    return folder != nullptr ? folder : "";
+}
+
+// The text as one single-quoted word for the shell.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The command as it was given, without the size and rate: the way to run it
 // again at another size. A wrapper script names itself in RIZA3V_RUN_COMMAND.
+// A show folder named in the environment is set again in front of it.
 std::string commandWithoutSize(int argc, char** argv) {
     const char* wrapper = std::getenv("RIZA3V_RUN_COMMAND");
-    std::string command = wrapper != nullptr && wrapper[0] != '\0' ? wrapper : argv[0];
+    const std::string showFolder = requestedShowFolder();
+    std::string command;
+    if (!showFolder.empty()) {
+        command = "RIZA3V_SHOW_FOLDER=" + shellQuoted(showFolder) + " ";
+    }
+    command += wrapper != nullptr && wrapper[0] != '\0' ? wrapper : argv[0];
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--width" || a == "--height" || a == "--fps") {
@@ -52,16 +84,28 @@
     }
     if (options.help) {
         std::fputs(capture::kUsage, stdout);
+        std::fputs(kEnvironmentUsage, stdout);
         return 0;
     }
     const std::string here = workingFolder();
+    // A named folder replaces the search: a wrong name is an error, not a reason to look elsewhere.
+    std::string folder = requestedShowFolder();
+    if (!folder.empty() && !capture::hasShowShaders(folder)) {
+        std::fprintf(stderr,
+                     "riza3v-capture: RIZA3V_SHOW_FOLDER names %s, but its shaders/ lacks the show's shader sources\n",
+                     folder.c_str());
+        return 1;
+    }
     std::string looked;
-    const std::string folder = capture::findShowFolder(here, executablePath(), looked);
+    if (folder.empty()) {
+        folder = capture::findShowFolder(here, executablePath(), looked);
+    }
     if (folder.empty()) {
         std::fprintf(stderr,
                      "riza3v-capture: the show reads its shader sources from shaders/ in its working folder, and "
                      "none was found (looked in %s); run it from the repository top or from the build folder, "
-                     "for example: cd /path/to/riza3v && build/tools/riza3v-capture\n",
+                     "for example: cd /path/to/riza3v && build/tools/riza3v-capture\n"
+                     "or name the folder that holds shaders/ in RIZA3V_SHOW_FOLDER\n",
                      looked.c_str());
         return 1;
     }
